When one output of a CSV export fails, the other outputs suffer too. Rows that they accepted before the error are still in memory, and closing the sink throws them away, so a healthy output can end up as an empty file. A write that stops partway can also leave half a row at the end of its file, and that half row may read as valid data. After a failure, closing should still save the rows that the other outputs accepted before it, and a file whose write was cut short should end on a complete line. The first error must still be the one reported.

Rows do not go straight to disk here. The first sample of an output opens its file and puts the header into the output's buffer. Later samples add rows to that buffer, and it reaches the file when it holds kFlushAt bytes or when close() runs. At any moment, each output can therefore hold accepted rows that exist only in memory, and for a slow output that may be everything it has received.

The trouble starts in flushLocked. It calls fwrite only when error_ is empty, and it clears the buffer in either case. error_ belongs to the whole sink, not to one output, so an error on one file makes close() discard the buffers of all the others. Those rows were accepted before anything went wrong, and their own files may be perfectly writable.

Take an export where oMag.csv cannot be created while oOdoVel has accepted one sample. Its buffer holds "t,velocity,status\n100,1.5,0\n", which is 28 bytes. Today close() calls flushLocked, which finds error_ set, skips fwrite and clears the buffer, so the file ends up with 0 bytes and lacks even its header. With the new lines the same call writes all 28 bytes, and close() still returns false because error_ keeps the first failure.

The second weakness is in the failing write itself. The present code compares the result of fwrite with the buffer size and records an error, but it ignores how many bytes did arrive. Suppose the buffer also holds "200,1.75,0\n", which makes 39 bytes, and the device takes only 33 of them. The file then ends in "200,1". A lenient CSV reader takes that as a velocity of 1 at time 200, which is worse than a missing row because nothing marks it as wrong.

For the first problem I simply stop checking error_ before the write. I considered a failed flag per output, so that a broken file would not be tried again, but the buffer already carries that information. When an output's own write fails, its buffer is cleared, and the sink's contract is that later rows are dropped after an error. The buffer therefore stays empty, and flushLocked returns at its first check. Only outputs with unsaved rows get a write attempt, and each gets one.

For the second problem I keep the count that fwrite returns and look for the last line end within that many bytes of the buffer. Whatever follows it is the unfinished row, and that many bytes are cut off the end of the file. In the example the tail is 5 bytes, so the file goes from 33 bytes back to 28. Counting from the buffer is safe because each flush empties it completely, so it always begins at the start of a line. The hex cells cannot confuse the search either, since a line end inside raw bytes is written as the digits 0a. I prefer this to writing row by row, which would give up the block writes that the buffer exists for and could still leave a torn row.

The cut uses std::filesystem with an error_code, so it does not report its own trouble by throwing filesystem_error. If the size cannot be read or the file cannot be shortened, the file stays as it is. That is acceptable because the write error has already been recorded, and it is the one the user needs. The order matters here: fail() receives errno before any filesystem call can change it.

A few edge cases follow from the arithmetic. If no bytes arrived, the tail is 0 and the file is not touched. If the write stopped inside the very first line, there is no line end, so the whole fragment goes and the file is empty. If the disk is full, close() now tries every output that still holds rows, and several of those writes may fail. fail() should keep only the first message, and the comment on close() states the same rule, though fail() itself is worth a second look. Each of those short writes gets its own cut.

Callers should need no change. The export command takes close(), error() and errorNumber() from the sink, and after a failure those still give false, the first message and its number. The difference is on disk: files of outputs that did not fail now contain their accepted rows. An export without errors takes the same path through fwrite and fflush as before. The comment at the top has to change, because it says that the first error stops further writes for every output.

A test should make one output impossible to create, for instance by placing a directory at its path, after another output has accepted a few rows. It should then check that close() returns false, that the error names the first path, and that the other file holds its header and those rows. The short write is harder to provoke. A file size limit on the process is probably the simplest way, with a check that the file's last byte is a line end.

@@ -3,8 +3,9 @@
  * deque and returns a callback bound to it. The first sample through that callback opens the file
  * and puts the header into the output's buffer; appendCsvRow then adds each sample as a row. The
  * buffer goes to the file once it reaches kFlushAt bytes, and close() writes what is left and
- * closes every opened file. One mutex guards all shared state, and the first recorded error stops
- * further writes for every output.
+ * closes every opened file. One mutex guards all shared state. After the first recorded error no
+ * output takes further rows, but close() still writes the rows that the other outputs took before
+ * it. A file whose write stopped partway is cut back to its last complete line.
  */
 #include "csvExport.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -44,6 +47,24 @@
     // so format_to needs no bound here.
     char *end = fmt::format_to(buf, FMT_COMPILE("{}"), v);
     out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Number of bytes after the last line end in text: the piece of a row that a short write leaves at
+// the end of a file. "t,a\n1,2\n3," gives 2, text ending in a line end gives 0, and text without
+// any line end gives its whole size.
+size_t unfinishedRowSize(std::string_view text) {
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// Cuts count bytes off the end of the file at path. This runs only after a failed write, and that
+// error is the one to report, so a failure here is ignored and leaves the file as it is.
+void cutFileEnd(const std::string &path, size_t count) {
+    if (count == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < count) return;
+    std::filesystem::resize_file(path, size - count, ec);
 }
 
 // Reads element index of a packed array of T; index counts elements, not bytes, so
@@ -183,17 +204,20 @@
     return true;
 }
 
-// Returns whether no error is recorded. After an earlier error the buffer is discarded unwritten,
-// and it is cleared either way.
+// Returns whether no error is recorded. The buffer is written even after an error of another
+// output, since its rows were taken before that error. It is cleared either way, so an output
+// whose own write failed has nothing left to try again. After a short write the unfinished row is
+// cut off the file, because half a row could pass for a valid one.
 bool CsvExportSink::flushLocked(OutputFile &out) {
     if (out.file == nullptr || out.buffer.empty()) return error_.empty();
-    if (error_.empty()) {
-        errno = 0;
-        if (std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.file) != out.buffer.size()) {
-            fail(out, "cannot write", errno);
-        } else if (std::fflush(out.file) != 0) {
-            fail(out, "cannot write", errno);
-        }
+    errno = 0;
+    const size_t written = std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.file);
+    if (written != out.buffer.size()) {
+        // Recorded first: cutting the file may change errno.
+        fail(out, "cannot write", errno);
+        cutFileEnd(out.path, unfinishedRowSize(std::string_view(out.buffer).substr(0, written)));
+    } else if (std::fflush(out.file) != 0) {
+        fail(out, "cannot write", errno);
     }
     out.buffer.clear();
     return error_.empty();
@@ -222,6 +246,7 @@
 bool CsvExportSink::close() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (OutputFile &out : outputs_) {
+        // Also after a recorded error: the rows still in this buffer were taken before it.
         flushLocked(out);
         if (out.file == nullptr) continue;
         errno = 0;
